When an identification line has a model code longer than 8 characters, MakeIdentityBlock cuts the code but then loses the version or stores a wrong one. Such a line should keep the version that follows the whitespace after its code, so the block names the right firmware. The stored code stays cut to 8 characters. A version glued to a full 8-character code, with no whitespace, should count as code and give 0.00.

MakeIdentityBlock reads the whole line with one sscanf call, using the format "%8s %d.%1d%1d". The width in %8s protects the code buffer, but it also decides where version parsing begins. When the code is longer than 8 characters, %d starts on the ninth character of the code instead of on the version. The header says that the code is cut to 8 characters and that a line without a version gets 0.00. A line that has both a long code and a version therefore ought to keep the version.

Two inputs show the effect. For "LONGMODEL 2.04", the code becomes "LONGMODE" and %d then meets "L", so major, minor and revision stay 0 and the version word is 0. "LONGMODE7 2.04" is worse: %d takes the 7 as major, the "." fails to match the space, and the stored version is 700, which is 7.00. That version looks valid, yet it appears nowhere in the line. With the new parsing, both lines store the code "LONGMODE" and the version 204.

I want to separate the code from the version at the whitespace, however long the code is. Adding a suppressed scanset to the existing format looks shorter, but a scanset must match at least one character. It would fail for every code of 8 characters or fewer, and ordinary lines would lose their version. Instead, I read the code with "%8s%n", move past any remaining code characters with strcspn, and parse the version from there with a second sscanf. This fits in a small helper that returns the code and the version word, so MakeIdentityBlock only has to place them in the block. The <cstring> functions are already in use here, so no new include is needed.

For a code that fits and is followed by whitespace, strcspn returns 0 and %d skips the whitespace itself, so "TZ3K 2.04" still gives 204. On a blank line %8s fails, %n is never reached, and the offset stays at its initial 0. The second sscanf then finds no number, and the version is 0 as before. One result does change for a code of exactly 8 characters: "LONGMODE2.04" gives 204 today, because the space in the format also matches no whitespace at all. It will give 0, since the whole word now counts as the code. I accept that, because the documented form is "CODE X.YZ", and a digit inside a long code must not be mistaken for a version.

Tests should pin the version word at 204 for "LONGMODEL 2.04" and "LONGMODE7 2.04", with the code cut to "LONGMODE" in both. They should also cover a code of exactly 8 characters followed by a space and a version, because that is the boundary where nothing may be skipped. A long code with no version should give 0, and so should the glued "LONGMODE2.04". The block layout and the CRC call stay as they are.

@@ -25,6 +25,32 @@
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// What an identity block stores of an identification line.
+struct LineFields {
+  char code[kIdentityCodeSize + 1] = {};
+  uint16_t version = 0;
+};
+
+// Splits "CODE X.YZ". The code runs to the first whitespace, however long it is. Only its first 8
+// characters are kept, and the version is read from behind the whole code.
+LineFields ParseLine(const std::string& line) {
+  LineFields fields;
+  int taken = 0;
+  // %8s keeps the code inside the buffer. On a blank line %n is not reached and taken stays 0.
+  std::sscanf(line.c_str(), "%8s%n", fields.code, &taken);
+  const char* rest = line.c_str() + taken;
+  // Skips the tail of a code that was cut, whose digits would otherwise pass for a version.
+  rest += std::strcspn(rest, " \t\n\v\f\r");
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+  // %1d%1d splits "04" into minor 0 and revision 4, giving 2*100 + 0*10 + 4 = 204. Fields that
+  // do not parse stay 0.
+  std::sscanf(rest, "%d.%1d%1d", &major, &minor, &revision);
+  fields.version = static_cast<uint16_t>(major * 100 + minor * 10 + revision);
+  return fields;
+}
+
 // The CRC runs over the flash range first, then over the block up to its CRC field. It never
 // covers itself, and a change to any identity field fails the check.
 uint16_t BlockCrc(const uint8_t* flash, const uint8_t* block, uint16_t start, uint16_t length) {
@@ -49,19 +75,12 @@
 std::array<uint8_t, kIdentityBlockSize> MakeIdentityBlock(const uint8_t* flash,
                                                           const std::string& line, uint16_t start,
                                                           uint16_t length) {
-  char code[kIdentityCodeSize + 1] = {};
-  int major = 0;
-  int minor = 0;
-  int revision = 0;
-  // %8s keeps the code inside the buffer. %1d%1d splits "04" into minor 0 and revision 4, giving
-  // 2*100 + 0*10 + 4 = 204. Fields that do not parse stay 0.
-  std::sscanf(line.c_str(), "%8s %d.%1d%1d", code, &major, &minor, &revision);
+  const LineFields fields = ParseLine(line);
   std::array<uint8_t, kIdentityBlockSize> block{};
   std::memcpy(block.data(), kIdentityMagic, sizeof kIdentityMagic);
   // Only the code's characters are copied; the zeros left by block{} are its NUL padding.
-  std::memcpy(block.data() + kCodeOffset, code, std::strlen(code));
-  PutWord(block.data() + kVersionOffset,
-          static_cast<uint16_t>(major * 100 + minor * 10 + revision));
+  std::memcpy(block.data() + kCodeOffset, fields.code, std::strlen(fields.code));
+  PutWord(block.data() + kVersionOffset, fields.version);
   PutWord(block.data() + kStartOffset, start);
   PutWord(block.data() + kLengthOffset, length);
   PutWord(block.data() + kCrcOffset, BlockCrc(flash, block.data(), start, length));
